The SHA-512 split fuzzer should cover empty and negative-length runs more fully. Today it makes them only after a cut, with just the lengths 0 and -1, and notices damage only if the final digest changes. Such runs should also come before the first bytes and after the last ones, include far more negative lengths and null data, and be shown to leave the context unchanged.

The contract of sha512_update says that a length of 0 or below leaves the context unchanged and that data is not read, so data may then be null. digest_in_runs exercises only a narrow part of that. Inside the loop over cuts it makes one call with nullptr and 0 and one with message and -1. Null data is therefore never paired with a negative length, and no negative length other than -1 is tried. When cuts is empty the loop body does not run at all, so that call makes no dedicated empty or negative run. Nothing follows the last run before sha512_final either.

The second weakness is how a fault would show. The present code relies on the digest alone, which is an indirect witness. If an empty run scribbled on the part of block beyond the pending bytes, later message bytes or the padding would probably overwrite the damage and the digest would still match. The contract promises an unchanged context, so I want to compare the context itself. Its fields are two and eight 64-bit words followed by 128 bytes, 208 bytes in all with no padding between them, so a plain memcmp against a copy taken beforehand is exact.

I put the runs in a small helper, absorb_nothing, because the same sequence is needed at three points: after sha512_init, after each cut, and after the last run. Adding more literal calls in the loop would leave the start and the end uncovered. The helper goes through 0, -1, -SHA512_BLOCK_SIZE and INT32_MIN, and passes each length once with message and once with nullptr. The block-sized value is there in case block arithmetic mishandles a negative multiple of 128, and INT32_MIN because negating it overflows. The comparison comes after each pair, so a failure points at the context rather than at a digest computed much later. Starting from a context filled with 0x5C matters here: sha512_init leaves block as it was, and the fill means the comparison never looks at uninitialised bytes.

Take a three-byte message with one cut at 1. The present lines absorb one byte, make the two dedicated no-op calls, absorb two bytes and finish. The new lines make eight no-op calls at each of three points, 24 in all, and compare the context four times at each point. With the same message and no cuts, the present lines make no dedicated no-op call, while the new ones make 16, eight before the message and eight after it. The bytes absorbed are the same in both cases, so the digest written to out is the same as well.

Each cut now costs eight no-op calls and four short comparisons, which should be cheap next to hashing even when there are many cuts, though throughput is still worth a glance. I leave out calls on a finished context, because the contract speaks of a started one. The opening comment has to mention the new positions and the unchanged context. The existing corpus stays usable, since the input layout does not change.

@@ -1,6 +1,8 @@
 // SHA-512 split invariance: the digest of a message does not depend on how it
-// is cut into sha512_update runs, on empty or negative-length runs in
-// between, or on copying the context part-way; and it equals libcrypto's.
+// is cut into sha512_update runs, on empty or negative-length runs before,
+// between or after them, or on copying the context part-way; and it equals
+// libcrypto's. An empty or negative-length run also leaves every byte of the
+// context as it was.
 //
 // Input: a count c (first byte, mod 8), then c cut positions of two bytes
 // each, then the message.
@@ -16,19 +18,32 @@
 
 namespace {
 
+// Runs of length 0 or below, with and without data to point at. None of them
+// may change the context, whatever is pending in it. Every byte of the context
+// must have been written before, since all of them are compared.
+void absorb_nothing(Sha512Context* context, const uint8_t* message) {
+    const Sha512Context before = *context;
+    for (int32_t length : {0, -1, -SHA512_BLOCK_SIZE, INT32_MIN}) {
+        sha512_update(context, message, length);
+        sha512_update(context, nullptr, length);
+        FUZZ_CHECK(std::memcmp(context, &before, sizeof before) == 0);
+    }
+}
+
 void digest_in_runs(const uint8_t* message, size_t size, const std::vector<size_t>& cuts,
                     uint8_t* out) {
     Sha512Context context;
     std::memset(&context, 0x5C, sizeof context);
     sha512_init(&context);
+    absorb_nothing(&context, message);
     size_t done = 0;
     for (size_t cut : cuts) {
         sha512_update(&context, message + done, static_cast<int32_t>(cut - done));
-        sha512_update(&context, nullptr, 0);
-        sha512_update(&context, message, -1);
+        absorb_nothing(&context, message);
         done = cut;
     }
     sha512_update(&context, message + done, static_cast<int32_t>(size - done));
+    absorb_nothing(&context, message);
     sha512_final(&context, out);
 }
 
